When an export test fails, the output rarely shows why. A refused export is reported only as a false condition. A wrong warning count is printed as a number without the warnings themselves. An SVG or PostScript check that misses its text shows nothing of the document, and a file of the wrong type is not described.

Make these failures explain themselves with the log lines, the file or document content, or the measured values involved. For the file-size-limit test, separate a child process that broke down from an export that wrongly succeeded. Keep the existing checks as strict as they are.

The tests here check the right things, but their failure output is thin. In exportsEveryFormat the export is wrapped directly in QVERIFY, so a refused export is reported as a false expression and the test returns at once. The logCapture is already collecting what the exporter logs, but nobody reads it on that path. The line that probably names the cause is in a temporary file, which disappears when the test function returns.

The warning counts have a similar problem. logCapture::warnings() calls take(), counts the lines that start with WARN and returns only the number. It also moves the read position forward, so a later call does not return those lines again. If a failed export logs two warnings where one is expected, QCOMPARE(log.warnings(), 1) prints an actual value of 2 and an expected value of 1. The reader learns that a second layer spoke up, but not which layer or what it said.

The content checks are just as silent. fileSignature() returns an empty text for anything it does not recognise, so an empty file, a file truncated within its signature and a file of some unknown type all give the same comparison of "" with "PNG". In postScriptDocument a chain of contains() checks runs against a document built in memory. When one fails, the output repeats the search text but never shows what the document holds instead.

I want the tests to keep the log lines and use them twice: once for the decision and once for the message. So I call take() myself after the export and derive the warnings from the list it returns. A small function, warningsIn(), applies the same prefix rule as logCapture::warnings(), so the counts stay the same. Changing logCapture to remember its lines would also work, but its header is shared test support, and this need can be met entirely inside the test file.

The order of evaluation needs care. It is tempting to write QVERIFY2 with the export as the condition and the captured log as the message. The macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The log could then be read before the export has run, and the message would claim that nothing was logged. I therefore store the result of each exporter or writer call in a bool first, read the log next, and check last. A comment above the helpers records this, because the shorter form looks harmless.

Log lines and files each get one function that turns them into text. describeLines() joins the lines, or says "nothing was logged" when there are none. The second case matters because a silent failure is itself a finding in failedExportsReportFailure. describeFile() gives the path, the size and the first 16 bytes. It writes them through QDebug, which quotes a QByteArray and escapes unprintable bytes, so a binary header stays readable in a terminal.

Take a PNG export that returns true but leaves an empty file. Under the present code the output shows an empty actual signature against the expected "PNG". With the new check the message says that PNG was expected, and that the file has 0 bytes and starts with "". If the file held the text "<html>" instead, the present output would be identical, while the new message would show those characters and a size of 6 bytes.

For failedExportsReportFailure I print all the captured lines when the number of warnings is wrong, not just those that start with WARN. If the count is zero, the likely question is whether the message was logged at another level, and a list of warnings alone would be empty exactly then. In exportsEveryFormat the situation is reversed: any warning is the fault, so the message lists the warnings. Where a refused export leaves a file behind, describeFile() shows whether it is empty or partly written.

The PDF check already has a message, "landscape page", but no numbers. I add the width and height that were read. This also separates two faults: pdfPageSize() returns a default QSizeF when it finds no media box, and that is -1 by -1, whereas a portrait page shows plausible positive values. The condition stays width greater than height.

The SVG test has no logCapture at all, so I create one before the export and use it only for the message. The combined check for a width attribute and an image element becomes two checks, because a failure of the pair does not say which half is missing. The size checks quote the first 300 bytes of the document when the millimetre pattern does not match, and the matched width and height when the ratio is off. The last check prints 120 bytes from the first image element on, which is safe because the presence of that element has been established by then.

In postScriptDocument the image is 4 by 2 pixels, so the document is small enough to serve as the message in full. Qt Test may cut a very long message, but a document of this size should lose little if anything. The two refused writes now both run before either is checked, so that their log lines can be read together. The total of two warnings stays the requirement. The comment says one each, but the present check covers only the sum, and a stricter split belongs in a separate decision.

The file-size-limit test compares the result of moxRunWithFileSizeLimit() with 0. Any other value fails, yet the two possible values mean very different things: 1 says that the export reported success, and -1 says that the child process could not run or did not end normally. The second is about the test environment or a crash, not about an export that ignored a short write. I check for -1 first and then require 0, so the accepted result is the same as before. I do not attach a logCapture around that call, because the 64-byte limit would apply to the child's log file as well and the lines would probably be cut.

The check on the number of dialog filters is a bare QVERIFY on a size of 5. I print the filter text itself, so that a missing or extra entry can be seen at once. The comparisons above it in the same test already print both values through QCOMPARE and need nothing more.

No condition gets weaker, and no new behaviour is expected of the exporter or the PostScript writer, so a run that passes today should still pass. QDebug and QFileInfo get their own includes because the helpers use them directly. To confirm the messages, it is worth changing one expected signature and one expected warning count locally and reading the output, since a passing run never shows any of this text.

@@ -13,11 +13,46 @@
 #include "moxCore/tests/moxFileSizeLimit.h"
 #include "logCapture.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <memory>
 #include <QtTest>
+
+// The functions below build failure messages. QVERIFY2 may build its message before it evaluates
+// its condition, so the tests make the call and take the log lines first, and check afterwards.
+
+// The warnings among the lines of a logCapture, by the same rule as logCapture::warnings().
+static QStringList warningsIn(const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith("WARN"))
+            found << line;
+    }
+    return found;
+}
+
+// Log lines as one text. An empty log is stated, because a silent failure is a finding too.
+static QString describeLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged: " + lines.join(" | ");
+}
+
+// Path, size and first bytes of a file; QDebug quotes the bytes and escapes the unprintable ones.
+static QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " does not exist";
+    QString text;
+    QDebug(&text).nospace() << path << " has " << info.size() << " bytes and starts with " << fileHead(path, 16);
+    return text;
+}
 
 class tst_exporter : public QObject
 {
@@ -74,33 +109,45 @@
     QFETCH(QString, signature);
     logCapture log;
     const QString path = dir.filePath("widget." + format.toLower());
-    QVERIFY(kelvaraExporter::exportWidgetAsImage(path, label, format.constData()));
-    QCOMPARE(fileSignature(path), signature);
+    const bool exported = kelvaraExporter::exportWidgetAsImage(path, label, format.constData());
+    const QStringList lines = log.take();
+    QVERIFY2(exported, qPrintable(describeLines(lines)));
+    QVERIFY2(fileSignature(path) == signature, qPrintable("expected " + signature + ": " + describeFile(path)));
     // A successful export has to be silent, so a warning fails the test even when the file is
     // good.
-    QCOMPARE(log.warnings(), 0);
+    const QStringList warned = warningsIn(lines);
+    QVERIFY2(warned.isEmpty(), qPrintable(describeLines(warned)));
     if (format == "PDF") {
+        // A file without a readable media box gives -1 x -1 here.
         const QSizeF page = pdfPageSize(path);
-        QVERIFY2(page.width() > page.height(), "landscape page");
+        const QString size = QString("%1 x %2 points").arg(page.width()).arg(page.height());
+        QVERIFY2(page.width() > page.height(), qPrintable("landscape page expected, read " + size));
     }
 }
 
 void tst_exporter::svgHoldsTheGrabbedImage()
 {
+    logCapture log;
     const QString path = dir.filePath("size.svg");
-    QVERIFY(kelvaraExporter::exportWidgetAsImage(path, label, "SVG"));
+    const bool exported = kelvaraExporter::exportWidgetAsImage(path, label, "SVG");
+    const QStringList lines = log.take();
+    QVERIFY2(exported, qPrintable(describeLines(lines)));
     const QByteArray svg = fileHead(path, 1 << 20);
-    QVERIFY(svg.contains("width=\"") && svg.contains("<image"));
+    const QString opening = "the document opens with: " + QString::fromUtf8(svg.left(300));
+    QVERIFY2(svg.contains("width=\""), qPrintable(opening));
+    QVERIFY2(svg.contains("<image"), qPrintable("no image element; " + describeFile(path)));
     // 800 x 600 pixels declared; the generator writes them in millimetres at its resolution.
     const QRegularExpression size("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"");
     const QRegularExpressionMatch m = size.match(QString::fromUtf8(svg));
-    QVERIFY(m.hasMatch());
+    QVERIFY2(m.hasMatch(), qPrintable(opening));
     // Only the ratio is checked, 800 / 600 = 1.333 within 0.01, because the millimetre values
     // depend on the generator's resolution, which cancels out in the division.
-    QVERIFY(qAbs(m.captured(1).toDouble() / m.captured(2).toDouble() - 800.0 / 600.0) < 0.01);
+    const double ratio = m.captured(1).toDouble() / m.captured(2).toDouble();
+    QVERIFY2(qAbs(ratio - 800.0 / 600.0) < 0.01, qPrintable("declared size: " + m.captured(0)));
     // The embedded image keeps the widget's own 300 x 200 pixels, although the document around it
-    // declares 800 x 600.
-    QVERIFY(svg.contains("width=\"300\" height=\"200\""));
+    // declares 800 x 600. The message shows the start of the element, not its long image data.
+    const QByteArray element = svg.mid(svg.indexOf("<image"), 120);
+    QVERIFY2(svg.contains("width=\"300\" height=\"200\""), element.constData());
 }
 
 void tst_exporter::failedExportsReportFailure_data()
@@ -125,13 +172,17 @@
     QFETCH(QByteArray, format);
     path.replace("@dir", dir.path());
     logCapture log;
-    QVERIFY(!kelvaraExporter::exportWidgetAsImage(path, label, format.constData()));
+    const bool exported = kelvaraExporter::exportWidgetAsImage(path, label, format.constData());
+    const QStringList lines = log.take();
+    QVERIFY2(!exported, qPrintable("the export reported success; " + describeLines(lines)));
     // A failure is reported once: neither silently nor by a chain of warnings from several layers.
-    QCOMPARE(log.warnings(), 1);
+    // The message shows the lines of every level, so a report at the wrong level is seen as well.
+    const int warned = int(warningsIn(lines).size());
+    QVERIFY2(warned == 1, qPrintable(QString("%1 warnings instead of 1; ").arg(warned) + describeLines(lines)));
     // A refused export must not leave an empty or partial file behind. The row without a file name
     // has nothing to look for.
     if (!path.isEmpty())
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path), qPrintable("left behind: " + describeFile(path)));
 }
 
 void tst_exporter::dialogNameRule_data()
@@ -176,7 +227,8 @@
     QByteArray got("unset");
     QCOMPARE(kelvaraExporter::fileNameForFilter(name, filter, &got), expected);
     QCOMPARE(got, format);
-    QVERIFY(kelvaraExporter::dialogFilters().split(";;").size() == 5);
+    const QString offered = kelvaraExporter::dialogFilters();
+    QVERIFY2(offered.split(";;").size() == 5, qPrintable("five filters expected: " + offered));
 }
 
 // The chart and panel exports' dialog asks before replacing and completes a bare name with the
@@ -206,26 +258,37 @@
     image.fill(Qt::transparent);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     const QByteArray ps = kelvaraPostScriptWriter::document(image, QSizeF(100, 50), "t (x)");
-    QVERIFY(ps.startsWith("%!PS-Adobe-3.0\n"));
-    QVERIFY(ps.contains("%%BoundingBox: 0 0 100 50\n"));
+    // With eight pixels the document is short enough to be shown whole when a check fails.
+    const QString whole = "the document is:\n" + QString::fromUtf8(ps);
+    QVERIFY2(ps.startsWith("%!PS-Adobe-3.0\n"), qPrintable(whole));
+    QVERIFY2(ps.contains("%%BoundingBox: 0 0 100 50\n"), qPrintable(whole));
     // Parentheses delimit strings in PostScript, so those in the title are replaced by
     // underscores.
-    QVERIFY(ps.contains("%%Title: t _x_\n"));
+    QVERIFY2(ps.contains("%%Title: t _x_\n"), qPrintable(whole));
     // The matrix maps the unit square to 4 x 2 pixels with the vertical axis turned over: y = 1
     // gives -2 + 2 = 0, the first image row, so the picture stands upright. In the data a row of
     // four pixels takes 4 x 6 = 24 hex digits.
-    QVERIFY(ps.contains("4 2 8 [4 0 0 -2 0 2]"));
+    QVERIFY2(ps.contains("4 2 8 [4 0 0 -2 0 2]"), qPrintable(whole));
     // Top row first: red, then three transparent pixels flattened onto white.
-    QVERIFY(ps.contains("colorimage\nff0000ffffffffffffffffff\nffffffffffffffffffffffff\nrestore"));
-    QVERIFY(ps.endsWith("%%EOF\n"));
+    QVERIFY2(ps.contains("colorimage\nff0000ffffffffffffffffff\nffffffffffffffffffffffff\nrestore"),
+             qPrintable(whole));
+    QVERIFY2(ps.endsWith("%%EOF\n"), qPrintable(whole));
 
     logCapture log;
-    QVERIFY(!kelvaraPostScriptWriter::write("/nonexistent-kelvara/a.ps", image, QSizeF(100, 50)));
-    QVERIFY(!kelvaraPostScriptWriter::write(dir.filePath("b.ps"), QImage(), QSizeF(100, 50)));
+    const bool toMissingDirectory =
+        kelvaraPostScriptWriter::write("/nonexistent-kelvara/a.ps", image, QSizeF(100, 50));
+    const bool ofNullImage = kelvaraPostScriptWriter::write(dir.filePath("b.ps"), QImage(), QSizeF(100, 50));
+    const QStringList refused = log.take();
+    QVERIFY2(!toMissingDirectory, qPrintable("missing directory accepted; " + describeLines(refused)));
+    QVERIFY2(!ofNullImage, qPrintable("null image accepted; " + describeLines(refused)));
     // The missing directory and the null image count one warning each.
-    QCOMPARE(log.warnings(), 2);
-    QVERIFY(kelvaraPostScriptWriter::write(dir.filePath("c.ps"), image, QSizeF(100, 50)));
-    QCOMPARE(fileSignature(dir.filePath("c.ps")), QString("PS"));
+    QVERIFY2(warningsIn(refused).size() == 2, qPrintable("two warnings expected; " + describeLines(refused)));
+
+    const QString path = dir.filePath("c.ps");
+    const bool written = kelvaraPostScriptWriter::write(path, image, QSizeF(100, 50));
+    const QStringList lines = log.take();
+    QVERIFY2(written, qPrintable(describeLines(lines)));
+    QVERIFY2(fileSignature(path) == "PS", qPrintable("expected PS: " + describeFile(path)));
 }
 
 
@@ -248,9 +311,13 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    QCOMPARE(moxRunWithFileSizeLimit(64, [&] { return kelvaraExporter::exportWidgetAsImage(path, label, format.constData()); }), 0);
+    const int outcome = moxRunWithFileSizeLimit(
+        64, [&] { return kelvaraExporter::exportWidgetAsImage(path, label, format.constData()); });
+    // -1 tells of the child process and 1 of the export, so the two are reported apart.
+    QVERIFY2(outcome != -1, "the child process could not run or did not end normally");
+    QVERIFY2(outcome == 0, "the export reported success in spite of the 64-byte limit");
     QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable("cannot open: " + describeFile(path)));
     // The content is compared in full, so a truncated file fails as much as a partly written
     // export.
     QCOMPARE(kept.readAll(), QByteArray("old"));
